When `--compare` finds that the one-thread trees do not match the threaded ones, the benchmark says only that the digests differ. The reader can see from the run lines which tree is affected, but not where in it the difference lies, and that is the first thing needed to track down a thread-dependent sum or a missing node. After a failed comparison, name the tree depths at which each tree differs, with the node count and digest of that depth on both sides. Whole-tree digests, the output of a matching comparison and the exit status must stay as they are.

`Digest` folds every node of a tree into a single FNV-1a value `h`: the depth, the three offsets and the bytes of `nodeData`, in the order in which `processNodes` visits them. It also counts the nodes. `main` compares the two digests of the threaded run with those of the one-thread run, prints "same digests" or "DIGESTS DIFFER", and returns 0 or 1. One hash per tree is enough for a verdict, but a changed byte early in the traversal alters everything folded in after it, so the value says nothing about the place of the difference.

The tree depth is the most useful hint I can add. The parallel splat cuts its work into tasks by bands of tree depth, and the tree is grown in a step of its own before the sums are made. A difference confined to one depth, a run of depths that all differ, and a depth whose node count is off therefore point to different suspects. The data is already at hand, because `key[0]` in the visitor is the node's depth.

I keep the whole-tree hash and run a second one per depth beside it in the same traversal. Hashing each depth and then combining the results would be tidier, but it would change the printed whole-tree digests, and these exist so that two builds can be compared. So `h` must receive the same bytes in the same order as now. The `eat` lambda takes the hash to update as an argument, and each node goes once into `h` and once into the hash of its depth. Keeping both trees and walking them side by side would find the exact node, but both would have to outlive `Run`, which is a lot of memory at a million samples for a benchmark that also reports its peak.

The per-depth hashes start from the same FNV constant and live in a vector that grows as deeper nodes turn up, so `Digest` does not need to be told the maximum depth. It clears the vector first, just as it sets `nodes` to zero. The result travels in `Result` next to the existing digests. `Digest` is called only in the first repetition, after `r.splat` has been taken, so the second hash does not enter that repetition's times.

Take a case where one payload byte of the splat tree differs at tree depth 4 and the estimator trees match. At present the run lines show two different splat digests, then comes "DIGESTS DIFFER" and the exit status is 1. With the change the same lines appear, followed by one line for the splat tree at tree depth 4, with equal node counts and two different digests. No other depth is listed, because each depth's hash sees only its own nodes.

The two trees may also differ in height. Suppose the threaded tree ends at tree depth 5 while the one-thread tree has 8 more nodes at depth 6. Today this shows only as a node count that is larger by 8 and a different digest. A loop over the depths of just one tree could miss depth 6, so I go up to the larger of the two sizes and let an absent depth stand as an empty record. The report then shows depth 6 with 0 nodes on the threaded side and 8 on the other, and depth 5 stays out of it if its own bytes match.

I print the details only after a failed comparison, below the existing verdict, instead of adding another option. A mismatch is exactly when they are wanted, and a failure that depends on thread timing may not come back on a second run. A matching comparison prints what it prints now, and the return value still depends on `same` alone. The comment at the top of the file describes `--compare`, so it has to mention the new lines.

A check should pin down that the whole-tree digests for a fixed torus and depth are the same before and after the change, and that a matching `--compare` ends with "same digests" and status 0. The report itself needs a forced difference: altering one `nodeData` value in one of the trees before it is digested should yield exactly one line, for that tree and that depth.

@@ -14,7 +14,8 @@
 // tensor per sample): any tensor times the same, the digest is what matters.
 // --threads sets ThreadPool::DefaultThreadCount before anything is built.
 // --compare also builds both trees with one thread and checks that the digests
-// agree with the threaded ones.
+// agree with the threaded ones; when they do not, it lists the tree depths at
+// which each tree differs, with the nodes and the digest of that depth in both.
 // Times are the fastest of --repeat runs.
 #include <cstdio>
 #include <cstdlib>
@@ -96,24 +97,46 @@
 		return s;
 	}
 
-	// FNV-1a over the bytes of every node's depth, offsets and payload, depth first.
+	// The digest and the number of the nodes of one tree depth.
+	struct DepthDigest { unsigned long long hash = 1469598103934665603ull ; size_t nodes = 0; };
+
+	// FNV-1a over the bytes of every node's depth, offsets and payload, depth first;
+	// depths[t] gets the same over the nodes of tree depth t alone.
 	template< typename Node >
-	unsigned long long Digest( const Node &root , size_t &nodes )
+	unsigned long long Digest( const Node &root , size_t &nodes , std::vector< DepthDigest > &depths )
 	{
 		unsigned long long h = 1469598103934665603ull;
-		auto eat = [&]( const void *p , size_t n ){ const unsigned char *c = (const unsigned char *)p ; for( size_t i=0 ; i<n ; i++ ) h = ( h ^ c[i] ) * 1099511628211ull; };
+		auto eat = []( unsigned long long &hash , const void *p , size_t n ){ const unsigned char *c = (const unsigned char *)p ; for( size_t i=0 ; i<n ; i++ ) hash = ( hash ^ c[i] ) * 1099511628211ull; };
 		nodes = 0;
+		depths.clear();
 		root.processNodes( [&]( const Node *n )
 		{
 			int key[4] = { n->depth() , n->offset( 0 ) , n->offset( 1 ) , n->offset( 2 ) };
-			eat( key , sizeof( key ) );
-			eat( &n->nodeData , sizeof( n->nodeData ) );
-			nodes++;
+			if( depths.size()<=(size_t)key[0] ) depths.resize( (size_t)key[0]+1 );
+			DepthDigest &depth = depths[ key[0] ];
+			for( unsigned long long *hash : { &h , &depth.hash } )
+			{
+				eat( *hash , key , sizeof( key ) );
+				eat( *hash , &n->nodeData , sizeof( n->nodeData ) );
+			}
+			nodes++ , depth.nodes++;
 		} );
 		return h;
 	}
 
-	struct Result { double estimator = 1e300 , splat = 1e300 ; unsigned long long estimatorDigest = 0 , splatDigest = 0 ; size_t estimatorNodes = 0 , splatNodes = 0; };
+	// One line for each tree depth at which the digests differ; a depth that one
+	// of the trees does not reach counts as one without nodes.
+	void PrintDifferences( const char *tree , const std::vector< DepthDigest > &threaded , const std::vector< DepthDigest > &single )
+	{
+		for( size_t d=0 ; d<std::max( threaded.size() , single.size() ) ; d++ )
+		{
+			DepthDigest t = d<threaded.size() ? threaded[d] : DepthDigest();
+			DepthDigest s = d<single.size() ? single[d] : DepthDigest();
+			if( t.hash!=s.hash ) printf( "  %-9s  tree depth %2zu  threaded (%zu nodes, digest %016llx)  one thread (%zu nodes, digest %016llx)\n" , tree , d , t.nodes , t.hash , s.nodes , s.hash );
+		}
+	}
+
+	struct Result { double estimator = 1e300 , splat = 1e300 ; unsigned long long estimatorDigest = 0 , splatDigest = 0 ; size_t estimatorNodes = 0 , splatNodes = 0 ; std::vector< DepthDigest > estimatorDepths , splatDepths; };
 
 	Result Run( const Options &o , const std::vector< Sample > &samples , const OrderedSampler< 3 > &sampler , unsigned int threads )
 	{
@@ -140,8 +163,8 @@
 			r.splat = std::min( r.splat , Time() - t0 );
 			if( !rep )
 			{
-				r.estimatorDigest = Digest( estimator.root() , r.estimatorNodes );
-				r.splatDigest = Digest( splatter.root() , r.splatNodes );
+				r.estimatorDigest = Digest( estimator.root() , r.estimatorNodes , r.estimatorDepths );
+				r.splatDigest = Digest( splatter.root() , r.splatNodes , r.splatDepths );
 			}
 		}
 		return r;
@@ -165,6 +188,11 @@
 			s.estimator , s.estimatorNodes , s.estimatorDigest , s.splat , s.splatNodes , s.splatDigest );
 		bool same = s.estimatorDigest==r.estimatorDigest && s.splatDigest==r.splatDigest;
 		printf( "%s\n" , same ? "same digests" : "DIGESTS DIFFER" );
+		if( !same )
+		{
+			PrintDifferences( "estimator" , r.estimatorDepths , s.estimatorDepths );
+			PrintDifferences( "splat" , r.splatDepths , s.splatDepths );
+		}
 		return same ? 0 : 1;
 	}
 	return 0;
